When a block has only a few channels, or a few are left after the full groups, sumRecent still takes them through the widest vector the processor has. On a 16-lane target a stereo pair uses two lanes and carries fourteen empty ones through each load, add and transposed tile. Small channel counts are ordinary for audio, so the leftover channels should go through vectors sized closer to their number, with working storage to match. Every sum and count must stay exactly as it is today, and callers should not have to change.

SumRecent picks one vector width, hn::ScalableTag<float>, and uses it for every group whatever count is. The comment above it describes the layout: one channel per lane, with histories read newest first in tiles of up to 32 entries and transposed, so that one load takes the same age from every channel. That suits a full group. A group with only a few channels still pays for the whole vector width, and the fixed tag is the cause.

The storage bound follows the same pattern. maxLanes is HWY_MAX_BYTES / sizeof (float), which is the bound for the target's widest vector, not for the group in hand. On a target with 64-byte vectors that gives 16. With tileLength at 32, a tile of that width is 512 floats, or 2048 bytes, even when two channels are in it. The adaptive threshold passes its number of channels in use as count, and that number is probably small in most sessions.

I want the width to be a parameter of the group code and not a decision buried in it. The body therefore becomes a template, SumGroups, that takes the tag as its first argument and derives di, lanes and maxLanes from it. maxLanes comes from hn::MaxLanes (D()), which is a compile-time bound for that tag, so it can still size fixed arrays. SumRecent keeps its name and parameters and becomes the place that chooses widths. Because HWY_EXPORT works from that name, the dispatch needs no attention, and neither do callers.

The alternative that suggests itself first is a plain scalar loop for the leftovers. I prefer not to do that, because it would be a second copy of the threshold rule and the summing order, and the two copies could drift apart. With a template there is one body, and each channel gets the same additions in the same order at any width. I also considered tags for one and two lanes. A vector of four floats is already the ordinary 128-bit size, so narrower tags would add instantiations for little likely gain. Caps of 4 and 8 cover stereo and quad, and then six and eight channels.

Take count = 2 on a target with 16 float lanes. Today there is one group with lanes equal to 16, so 14 lanes are idle. With the new code rest is 2 and whole is 0, so the full-width call has no channels to process, and the pair goes through upTo4 with two idle lanes. maxLanes is 4 there, so a 32-entry tile takes 512 bytes. With count = 18, today's second group holds 2 channels in 16 lanes. Afterwards the first 16 channels go through at full width, and the pointers advance by 16 so that the last 2 go through upTo4. With count = 6, rest is above 4 and at most 8, so upTo8 is used.

The edges come down to how rest compares with the lane counts. When count is a multiple of the full width, rest is 0 and the function returns after the full groups. When rest is above 8, which needs more than 8 lanes, the full tag is used again and the group is handled as it is now. A capped tag never exceeds what the target offers, so on a four-lane target rest is at most 3 and upTo4 always holds it. On a single-lane target rest is always 0. In each branch rest fits in one group.

The cost is code size, since a wide target gets up to three instantiations of the body in place of one. On narrower targets some of the tags have the same lane count, and probably the same type, so fewer copies result there. I think that is acceptable for a function of this size. The comment over the group code also has to say that the tag sets the width.

A test should compare sumRecent with a simple one-channel-at-a-time loop for every count from 1 to a little over twice the widest lane count. It should require exact equality of both the sums and the counts, because the order of additions is part of the contract. Windows should differ between channels and include zero and a negative value, and levels should fall on both sides of 1e-6. Counts of 4, 5, 8 and 9 matter most, since that is where the chosen width can change.

@@ -16,15 +16,16 @@
 {
     namespace hn = hwy::HWY_NAMESPACE;
 
-    // Channels go through in groups of one vector's lanes, one channel per lane. Each group's
-    // histories are read newest first in tiles of up to 32 entries. Each tile is transposed, so
-    // one load takes the same age from every channel.
-    void SumRecent (const HistoryRing* const* histories, const int* windows, int count, float* sums, int* counts)
+    // Channels go through in groups of one vector's lanes, one channel per lane. The tag `d`
+    // sets the width of that vector, and the storage is sized for it. Each group's histories
+    // are read newest first in tiles of up to 32 entries. Each tile is transposed, so one load
+    // takes the same age from every channel.
+    template <class D>
+    void SumGroups (D d, const HistoryRing* const* histories, const int* windows, int count, float* sums, int* counts)
     {
-        const hn::ScalableTag<float> d;
-        const hn::RebindToSigned<decltype (d)> di;
+        const hn::RebindToSigned<D> di;
         const int lanes = (int) hn::Lanes (d);
-        constexpr int maxLanes = HWY_MAX_BYTES / sizeof (float);
+        constexpr int maxLanes = (int) hn::MaxLanes (D());
         constexpr int tileLength = 32;
 
         // (double) level > 1e-6 as a float comparison; adding 0 for the others leaves the sum
@@ -81,6 +82,34 @@
             }
         }
     }
+
+    // Full groups go through in the widest vectors. The channels left over make one more group,
+    // in the narrowest of up to 4, up to 8 or all lanes that holds them, so that a few channels
+    // don't carry a wide vector's empty lanes. The width doesn't change any channel's result:
+    // each lane adds the same entries in the same order.
+    void SumRecent (const HistoryRing* const* histories, const int* windows, int count, float* sums, int* counts)
+    {
+        const hn::ScalableTag<float> full;
+        const hn::CappedTag<float, 8> upTo8;
+        const hn::CappedTag<float, 4> upTo4;
+
+        const int rest = count % (int) hn::Lanes (full);
+        const int whole = count - rest;
+        SumGroups (full, histories, windows, whole, sums, counts);
+        if (rest == 0)
+            return;
+
+        histories += whole;
+        windows += whole;
+        sums += whole;
+        counts += whole;
+        if (rest <= (int) hn::Lanes (upTo4))
+            SumGroups (upTo4, histories, windows, rest, sums, counts);
+        else if (rest <= (int) hn::Lanes (upTo8))
+            SumGroups (upTo8, histories, windows, rest, sums, counts);
+        else
+            SumGroups (full, histories, windows, rest, sums, counts);
+    }
 }
 HWY_AFTER_NAMESPACE();
 
